Loading the preferences stops at the first row whose type and value disagree, so the error names only that row. Someone repairing a damaged file has to fix it and load again to learn of the next one. The error should name the first five bad rows and count any others. If the table then turns out to be unreadable further on, it should say that too. The text must stay a single line of bounded length, so control characters in a quoted key or type name should appear escaped, and names over 64 bytes shortened. A single bad row with an ordinary key should read as it does today.

ReadEntries returns from inside its sqlite3_step loop as soon as StoreRowValue hands back a non-empty string. The error is then "row '", the key, "' " and that string, so it can describe one row only. Rows behind it are not looked at, and nothing in the text says that the check stopped early.

That is enough to refuse a file, but not enough to repair one. The file check passes this error message straight into its damaged verdict, and Load returns the same Result, so this text is probably all that a person gets to work from. With three bad rows they need three rounds of fixing and loading before the file is accepted.

Take a table where the key music is typed float and holds text, and the key width is typed int and also holds text. Assuming music is stepped first, today's error is "row 'music' is typed 'float' but holds a text value", with no hint of width. I want "row 'music' is typed 'float' but holds a text value; row 'width' is typed 'int' but holds a text value".

The loop therefore has to go on after a mismatch and remember what it found. Success or failure must not change: one bad row still fails the whole read, and no partial map gets out. The entries map may keep filling while the walk goes on, because ReadEntries returns an Error whenever a bad row was recorded, and the map is dropped then. Skipping the good rows after a mismatch would save a little work on a path that ends in an error anyway, at the price of another condition in the loop.

I considered returning the bad rows as a list and leaving the wording to callers. That would change the result type, which both callers rely on, and each of them would then have to build the same sentence. Error carries one message meant as a clear line for a log, so the gathering belongs here. A small class local to this file, BadRowReport, keeps the counting and the wording out of the loop.

Naming every bad row without a limit would be a mistake. A file written wrongly throughout could have hundreds of them, and the message would become unusable. I spell out five rows and count the rest, so seven bad rows give five descriptions followed by "; and 2 more rows", and six give "; and 1 more row". Exactly five give no such ending. Five is a judgement: enough to show a pattern, short enough to read.

Once several rows share one line, the content of a key matters more than before. A key is read from the file with an explicit length, so it can hold a line break or a zero byte. At present it goes into the message raw. A line break splits the log entry, and a zero byte ends the text early for anything that treats it as a C string, which would now hide all the rows that follow. QuoteName writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, so a key made of a, a line break and b reads 'a\x0ab'.

Length needs the same care, because five rows are no real bound if one key runs to a megabyte. A name longer than 64 bytes is cut, marked with three dots inside the quotes, and followed by its full size. A plain ASCII key of 70 bytes therefore shows its first 64 bytes, the dots, and " (70 bytes)", while a key of exactly 64 bytes is shown whole. Long keys that differ only near the end could look alike, but the size gives at least some help, and such keys are probably rare in a preference table.

The cut must not split a UTF-8 character, or the log would receive an invalid sequence. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so I allow at most three steps back. That limit also covers a key that is not valid UTF-8: a long run of continuation bytes still shows 61 bytes instead of shrinking to nothing.

The type name comes from the file as well, and StoreRowValue quotes it in the "is typed" text. The table's CHECK allows only the three known names, but a damaged file need not respect it, so the type goes through the same QuoteName. For 'int', 'float' and 'string' the output is what it is today, and the comment about an 'int' row holding text stays correct. I leave a backslash or a quote inside a name as it is: the escape is there for reading, not for parsing back, and names that contain those characters keep their present look.

Going past the first mismatch opens one new case: a later step can fail with a code other than SQLITE_DONE. Today the early return means that the first bad row is reported and such a failure is never reached. If I reported only the failure, the row message would disappear, which is worse than now. So the bad rows come first and "; cannot read the rest of the table: " follows with ErrorText. When no bad row was found, the existing "cannot read the table: " text is returned unchanged.

The order of the checks after the loop matters for that reason. The test on rc comes first, because it has to append to the row text if there is any, and the test for recorded rows comes second. ErrorText is still read right after the failing step, before the Statement is destroyed, so it describes that failure.

The declaration comment of ReadEntries promises a failure naming the first row whose type and value disagree. That remains true, since the first bad row still opens the message. Two comments in this file do need care: the opening one says that ReadEntries gives up at the first mismatch, and the one beside the map slot should explain why the walk goes on. For one bad row with a short, printable key, the message is the same as before, so a check on that wording should keep passing.

Tests should pin down the single-row text exactly, then two bad rows joined by "; " in the order they are read. Five, six and seven bad rows cover the limit and both forms of the count. For names, I would use a key with a line break, one with a zero byte, keys of 64 and 65 ASCII bytes, and a key with a multi-byte character across byte 64. A table with one bad row between good ones should still fail. The interrupted read is harder to set up, because it needs a file with a bad row on a sound page and damage on a later one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the raw SQLite calls and turns stored rows into typed values. Statement owns one compiled
  * statement; ReadEntries steps such a statement through the table, passes each row to
- * StoreRowValue and gives up at the first mismatch. QueryColumn serves connections whose file may
- * be broken, so it hands back a result code that IsDamageCode can sort. Error text belongs to the
- * connection and is copied before a later call can replace it.
+ * StoreRowValue and gathers the mismatches, so that one error can name several bad rows.
+ * QueryColumn serves connections whose file may be broken, so it hands back a result code that
+ * IsDamageCode can sort. Error text belongs to the connection and is copied before a later call
+ * can replace it.
  */
 #include "platform/prefs/PrefSqlite_internal.h"
 
@@ -101,6 +102,63 @@
   // The explicit length keeps zero bytes inside a text, where a C string would end early.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
+
+// How many bad rows an error spells out; further ones are only counted, so that a badly damaged
+// table still gives a readable line.
+constexpr size_t MAX_ROWS_NAMED = 5;
+// How many bytes of a stored name an error quotes before it cuts the name short.
+constexpr size_t MAX_NAME_BYTES = 64;
+
+// Quotes a key or type name from the file for an error text. Control bytes are written as \xNN:
+// a line break would split the message, and a zero byte would end it early as a C string.
+std::string QuoteName(std::string_view name) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  const size_t fullSize = name.size();
+  if (fullSize > MAX_NAME_BYTES) {
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    size_t end = MAX_NAME_BYTES;
+    while (end > MAX_NAME_BYTES - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  if (fullSize > MAX_NAME_BYTES) return quoted + "...' (" + std::to_string(fullSize) + " bytes)";
+  return quoted + "'";
+}
+
+// Gathers the bad rows of one read into a single error line, in the order they are met.
+class BadRowReport {
+ public:
+  // `wrong` is what StoreRowValue found in the row.
+  void Add(std::string_view key, std::string_view wrong) {
+    ++count_;
+    if (count_ > MAX_ROWS_NAMED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "row " + QuoteName(key) + " ";
+    text_ += wrong;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= MAX_ROWS_NAMED) return text_;
+    const size_t unnamed = count_ - MAX_ROWS_NAMED;
+    return text_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more row" : " more rows");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Converts one row's value column into `entry` with the type its type column names;
 // returns what is wrong ("" when the row is sound).
@@ -124,7 +182,7 @@
     // Indexed by SQLite's storage codes, 1 to 5. An 'int' row holding text has code 3 and yields
     // "is typed 'int' but holds a text value".
     static constexpr const char* STORAGE_NAMES[] = {"?", "an integer", "a real", "a text", "a blob", "a null"};
-    return "is typed '" + std::string(type) + "' but holds " + STORAGE_NAMES[storage] + " value";
+    return "is typed " + QuoteName(type) + " but holds " + STORAGE_NAMES[storage] + " value";
   }
   return "";
 }
@@ -136,17 +194,23 @@
   if (!select) return Error{select.ErrorMessage()};
   sqlite3_stmt* stmt = select->Get();
   PrefMap entries;
+  BadRowReport badRows;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string key = ColumnText(stmt, 0);
-    // The slot is made before its value is checked; on a mismatch the whole map is dropped with
-    // it.
+    // The slot is made before its value is checked. After a mismatch the walk goes on only to
+    // find further bad rows; the whole map is dropped at the end.
     PrefValue& entry = entries[key];
     if (std::string wrong = StoreRowValue(stmt, ColumnText(stmt, 1), entry); !wrong.empty()) {
-      return Error{"row '" + key + "' " + wrong};
-    }
-  }
-  if (rc != SQLITE_DONE) return Error{"cannot read the table: " + ErrorText(db)};
+      badRows.Add(key, wrong);
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    if (badRows.Empty()) return Error{"cannot read the table: " + ErrorText(db)};
+    // The bad rows met before the failure are still worth naming, so they come first.
+    return Error{badRows.Text() + "; cannot read the rest of the table: " + ErrorText(db)};
+  }
+  if (!badRows.Empty()) return Error{badRows.Text()};
   return entries;
 }
 
